Settling a scan exception can report success although one of its steps failed. If the count of a student's other exceptions fails, the page is reset anyway. A failed page rewrite in category 4 is ignored, and sheet mode ignores a failed cleanup of handled rows with the same images. updateScanInfoPage overwrites a page it could not read, and undoing an absence can stop halfway.

A failure in any of these steps should be reported to the caller and leave the database unchanged, so that operators do not lose scans. Category 4 should still succeed when the page row does not exist.

The rule I want is simple: a resolution either commits everything it does, or returns the text of the step that failed and writes nothing. The present paths come close to this, because each runs inside a DbTransaction and most failed statements return before the commit. A few steps do not follow the rule, however, and among them are the ones that decide whether a page row is overwritten.

The worst case is the count of other rows in deleteItem and resolveOneSheet. Both delete the rows of the item's guid and then count what the student still has under other guids. When countOf returns nothing, the code logs "DataBase Fail2.", sets others to 0 and goes on. Since 0 means that nobody else holds the page, a failed read is treated as permission to reset it.

Take a sheet-mode item of category 0 with guid "g1" on page 2, where another guid still has one row on that page. If the count works, others is 1, the page stays as it is and the deletion commits. If the count fails, the present lines use 0, call resetPage for page 2 and commit, so the page loses its images and answers although an exception still points at it. With the new lines the same failure returns the Fail2 text, and the guard rolls back the deletion of the rows of "g1".

The second step is in markItem. For category 4 with nothing open, it calls updateScanInfoPage and drops the returned bool, so the exception can be marked as handled while its page was never rewritten. The third is at the end of resolveSheet: the deletion of handled rows with the same images runs after the commit, and its result is dropped as well. By then there is nothing left to roll back, so checking the result alone would not be enough.

updateScanInfoPage has the same weakness on its reading side. It replaces an unreadable page with a default PageRow and takes a failed absence count as 0. Suppose the row is in JV_STATE_UPLOADED, openCount is 2 and readPage fails. The state then comes from the placeholder default, JV_STATE_UNSCANNED, and becomes JV_STATE_EXCEPTION, whereas a successful read would have kept JV_STATE_UPLOADED. The stored upload path is also replaced by the item's own, which may be empty. Under the new lines nothing is written and the function returns false.

I could patch each place separately, but the cause is structural: every path receives the transaction and commits it at its own exits. That is why the image cleanup ended up behind a commit that resolveOneSheet had already made. I prefer to let the paths return only an empty text or a failure, and to give resolve the single commit. The transaction parameter then disappears from the path functions, so none of them can commit too early.

The deletion and the count are written out twice today, with the same messages and the same fallback. I put them into one helper that takes the count statement and the values that narrow it, because deleteItem counts by student and resolveOneSheet by student and page. The helper hands the count back through a reference and returns the failure text, which fits how the other steps report. The decision what to do with the count stays with each caller.

Category 4 in sheet mode needs a thought, because it resets the page whatever the count says. I could skip the count there, or tolerate its failure. I let it fail like the others: a count that fails straight after a successful deletion suggests that something is wrong with the connection or the table, and a resolution that stops cleanly can be tried again.

For the category 4 rewrite in normal and hand mode, simply checking the bool of updateScanInfoPage would go too far. That function uses execChanging, so it also returns false when no row matches. Today such an item still commits with its exception marked, and that should continue. I therefore move the preparation of the values into a local function, settledPage. updateScanInfoPage keeps execChanging, while markItem uses exec, which fails only when the statement itself fails. A failed read of the page or of its absences stops both of them.

The side effects on the item need care too. updateScanInfoPage may set item.m_errorCode to JV_ERR_ABSENT, and its caller can read that afterwards, so settledPage takes the item by reference and does the same. Because both reads are now checked before that assignment, a failed read leaves m_errorCode alone. The state calculation, the order of the bound values and the rule that only the absence code is written to the page all stay the same.

resetLackMiss runs two statements without a transaction of its own. If the first succeeds and the deletion fails, it returns false, but the absence is already pending or reopened while the rows it should have removed remain. Putting both statements under a DbTransaction and committing only when both succeeded closes that gap. DbTransaction acts as a savepoint inside an open transaction, so a caller that already holds one is still served correctly.

Callers should need no changes. The window code already tests whether the text from resolve is empty, and SysIdCorrection already treats a false result of updateScanInfoPage as a failure. One window call ignores that result, so there an unreadable page is now left as it was instead of being overwritten. The new failures use the numbers 12 and 13, because 11 is the highest number in the texts of these paths. A successful category 4 rewrite also logs the usual OK line.

The image cleanup keeps its guard against an empty path text, which would otherwise match handled rows without images. It still runs for sheet categories up to 4, whether the item has a guid or not, but now before the commit. Category 5 and the categories above it still skip it. On success the same rows are gone at the end as before. The only difference is that a failed cleanup now keeps them together with everything else.

A test should pin down the failures and not only the successful paths. A trigger that aborts the update of the page row can show that category 4 returns a non-empty text and leaves the exception row open. A trigger that aborts the deletion of a handled row can show that a sheet resolution keeps the rows of its guid and its page. A similar trigger for the deletion in resetLackMiss should leave the absence as it was. One more case should settle category 4 without a page row and still expect an empty text.

@@ -1,11 +1,12 @@
 /*
  * Writes the outcome of settling scan exceptions to the ScanInfo page rows and ScanInfoError
  * exception rows of the current exam, subject and school. resolve picks a path by mode and
- * category: deleteItem or markItem in normal and hand mode, resolveSheet in sheet mode. Each path
- * runs inside one DbTransaction and ends in commit, so any failed step returns its logged text
- * before the commit. The page helpers readPage, resetPage, settleStudent and postAgain are shared
- * by those paths and by updateScanInfoPage, which callers run inside their own transaction. The
- * other public methods each run a fixed sequence of statements.
+ * category: deleteItem or markItem in normal and hand mode, resolveSheet in sheet mode. A path only
+ * runs its steps and returns the logged text of the first one that failed; resolve owns the
+ * DbTransaction around it and commits only when no step failed. The page helpers readPage,
+ * resetPage, settledPage, settleStudent and postAgain are shared by those paths and by
+ * updateScanInfoPage, which callers run inside their own transaction. The other public methods each
+ * run a fixed sequence of statements.
  */
 #include "ExceptionResolver.h"
 
@@ -172,8 +173,7 @@
             JV_ERR_UNSCANNED,   empty,          -1,            JV_ABSENT_NO};
 }
 
-// The defaults describe a placeholder page, used when the row is missing and, in
-// updateScanInfoPage, when it cannot be read.
+// The defaults describe a placeholder page, used when the row is missing.
 struct PageRow
 {
     int state = JV_STATE_UNSCANNED;
@@ -211,32 +211,37 @@
     return exec(kWritePage, unscannedPage() + QVariantList{stusysid} + examIds() + QVariantList{page});
 }
 
-// Commits; a failed commit is a failure of the resolution.
-QString commit(DbTransaction &transaction)
-{
-    return transaction.commit() ? QString() : failed("DataBase commit Fail");
-}
-
-// Normal and hand mode: categories 0, 1 and 3.
-QString deleteItem(DbTransaction &transaction, const StuScanInfo &item, bool debugResetError)
+// Deletes the exception rows of a guid, then counts into others the rows that countStatement finds
+// under other guids; scope holds the values it takes between the ids and the guid. Empty, or the
+// text of the step that failed.
+QString deleteGuidRows(const QString &guid, const char *countStatement, const QVariantList &scope, int &others)
 {
     // Every row of the guid is deleted, not just the one with the item's code.
-    if (!exec(kDeleteByGuid, examIds() + QVariantList{item.m_guid}))
+    if (!exec(kDeleteByGuid, examIds() + QVariantList{guid}))
         return failed("DataBase Fail1");
     qDebug() << "delete Success";
     logOk(kOk);
 
-    // A failed count is logged and taken as 0, so the page reset below still runs.
-    std::optional<int> others = countOf(kCountOtherRows, examIds() + QVariantList{item.m_sysid, item.m_guid});
-    if (others) {
-        logOk(kOk);
-    } else {
-        g_dovavodarLogger(2) << kDealTag << "DataBase Fail2.";
-        others = 0;
-    }
+    // Without the count it is unknown whether other rows still hold the page, so a failed count
+    // must not lead to a reset.
+    const std::optional<int> left = countOf(countStatement, examIds() + scope + QVariantList{guid});
+    if (!left)
+        return failed("DataBase Fail2.");
+    logOk(kOk);
+    others = *left;
+    return QString();
+}
+
+// Normal and hand mode: categories 0, 1 and 3.
+QString deleteItem(const StuScanInfo &item, bool debugResetError)
+{
+    int others = 0;
+    const QString failure = deleteGuidRows(item.m_guid, kCountOtherRows, QVariantList{item.m_sysid}, others);
+    if (!failure.isEmpty())
+        return failure;
     // While another guid still has rows for the student, the page row stays as it is.
-    if (*others > 0)
-        return commit(transaction);
+    if (others > 0)
+        return QString();
 
     QSqlQuery query(GlobalData::g_db());
     // Resets page 0 of the student whatever item.m_sheet is; debugResetError is true only in
@@ -247,7 +252,7 @@
         return failed("DataBase Fail3");
     }
     logOk(kOkDot);
-    return commit(transaction);
+    return QString();
 }
 
 bool postAgain(const QString &stusysid)
@@ -267,8 +272,43 @@
         && postAgain(item.m_sysid);
 }
 
+// The values with which kWritePage rewrites page item.m_sheet of the student from the item; nothing
+// when the page row or its confirmed absences cannot be read. Sets item.m_errorCode to the absence
+// code when the page is a confirmed absence.
+std::optional<QVariantList> settledPage(StuScanInfo &item, const QString &stusysid, int openCount)
+{
+    const std::optional<PageRow> page = readPage(stusysid, item.m_sheet);
+    if (!page)
+        return std::nullopt;
+    const std::optional<int> absences = countOf(
+        kCountConfirmedAbsence, {GlobalData::subjectId(), GlobalData::examId(), GlobalData::schoolId(), stusysid,
+                                 item.m_sheet, JV_ERRSTATE_ABSENT_CONFIRMED, JV_ERR_ABSENT});
+    if (!absences)
+        return std::nullopt;
+
+    const QString uploadPath = firstNonEmpty(item.m_uploadImagePath, page->uploadPath);
+    int state = page->state;
+    // For example, openCount 2 on a placeholder page gives JV_STATE_EXCEPTION, and openCount 0 on
+    // JV_STATE_EXCEPTION with an upload path gives JV_STATE_IMAGE_UPLOADED.
+    if (openCount > 0)
+        state = state == JV_STATE_UNSCANNED ? JV_STATE_EXCEPTION : state;
+    else
+        state = ExceptionResolver::settledState(state, uploadPath);
+
+    // Once set to the absence code, item.m_errorCode keeps it for the caller; any other code is
+    // written to the page as JV_ERR_NONE.
+    if (*absences > 0 || page->errorCode == JV_ERR_ABSENT)
+        item.m_errorCode = JV_ERR_ABSENT;
+
+    return QVariantList{state, pathListText(item.m_imagePaths), pathListText(item.m_ocrImagePaths),
+                        textOf(uploadPath), textOf(item.m_answerInfo),
+                        item.m_errorCode == JV_ERR_ABSENT ? JV_ERR_ABSENT : JV_ERR_NONE,
+                        textOf(item.m_objectExcept), 1, item.m_isAbsent, stusysid}
+        + examIds() + QVariantList{item.m_sheet};
+}
+
 // Normal and hand mode: every category but 0, 1 and 3.
-QString markItem(DbTransaction &transaction, int category, StuScanInfo &item, bool absent)
+QString markItem(int category, StuScanInfo &item, bool absent)
 {
     // Only category 2 with absent set confirms an absence; every other mark, a refused absence
     // included, records the row as handled.
@@ -310,40 +350,36 @@
             return failed("DataBase Fail9");
         logOk(kOkDot);
     } else if (category == 4 && *open == 0) {
-        // Rewrites only the item's page, with openCount 0 so the page takes the settled State.
-        ExceptionResolver::updateScanInfoPage(item, item.m_sysid, 0);
-    }
-    return commit(transaction);
-}
-
-QString resolveOneSheet(DbTransaction &transaction, int category, StuScanInfo &item)
-{
-    if (!exec(kDeleteByGuid, examIds() + QVariantList{item.m_guid}))
-        return failed("DataBase Fail1");
-    qDebug() << "delete Success";
-    logOk(kOk);
-
-    std::optional<int> others =
-        countOf(kCountOtherPageRows, examIds() + QVariantList{item.m_sysid, item.m_sheet, item.m_guid});
-    if (others) {
-        logOk(kOk);
-    } else {
-        g_dovavodarLogger(2) << kDealTag << "DataBase Fail2.";
-        others = 0;
-    }
+        // Rewrites only the item's page, with openCount 0 so the page takes the settled State. A
+        // page row that does not exist is no failure here, unlike in updateScanInfoPage.
+        const std::optional<QVariantList> values = settledPage(item, item.m_sysid, 0);
+        if (!values || !exec(kWritePage, *values))
+            return failed("DataBase Fail12");
+        logOk(kOkDot);
+    }
+    return QString();
+}
+
+QString resolveOneSheet(int category, const StuScanInfo &item)
+{
+    int others = 0;
+    const QString failure =
+        deleteGuidRows(item.m_guid, kCountOtherPageRows, QVariantList{item.m_sysid, item.m_sheet}, others);
+    if (!failure.isEmpty())
+        return failure;
     // Category 4 resets the page even when other rows remain on it; other categories reset it only
     // once the page has no other row.
-    if (*others == 0 || category == 4) {
+    if (others == 0 || category == 4) {
         if (!resetPage(item.m_sysid, item.m_sheet))
             return failed("DataBase Fail3");
         logOk(kOkDot);
     }
-    return commit(transaction);
+    return QString();
 }
 
 // Sheet mode, absence confirmed or refused: every page's isAbsent and a
 // handled absence row.
-QString resolveSheetAbsence(DbTransaction &transaction, const StuScanInfo &item, bool absent)
+QString resolveSheetAbsence(const StuScanInfo &item, bool absent)
 {
     // Confirmed or refused, the value goes to every page row and the student is posted again;
     // either failure gives the same Fail10 line.
@@ -360,19 +396,18 @@
                              empty, textOf(item.m_answerInfo), JV_ERR_ABSENT, 1, empty, 1, isAbsent, empty, empty,
                              now, now}))
         return failed("DataBase Fail11");
-    return commit(transaction);
-}
-
-QString resolveSheet(DbTransaction &transaction, int category, StuScanInfo &item, bool absent)
-{
-    // Category 5 is the absence list. Categories above it write nothing here and only commit the
-    // empty transaction.
+    return QString();
+}
+
+QString resolveSheet(int category, const StuScanInfo &item, bool absent)
+{
+    // Category 5 is the absence list. Categories above it write nothing here, so resolve commits
+    // an empty transaction for them.
     if (category == 5)
-        return resolveSheetAbsence(transaction, item, absent);
+        return resolveSheetAbsence(item, absent);
     if (category > 4)
-        return commit(transaction);
-
-    QString failure;
+        return QString();
+
     // Only categories 4 and up can reach here without a guid, since resolve lets those sheet
     // categories through.
     if (item.m_guid.isEmpty()) {
@@ -381,17 +416,17 @@
         if (!resetPage(item.m_sysid, item.m_sheet))
             return failed("DataBase Fail3");
         logOk(kOkDot);
-        failure = commit(transaction);
     } else {
-        failure = resolveOneSheet(transaction, category, item);
-    }
-    // This cleanup runs after the commit, outside the transaction, and its outcome does not enter
-    // the result.
+        const QString failure = resolveOneSheet(category, item);
+        if (!failure.isEmpty())
+            return failure;
+    }
+    // This cleanup belongs to the resolution: when it fails, the steps above are undone too.
     const QString images = pathListText(item.m_imagePaths);
     // An empty path text would match every handled row without images.
-    if (failure.isEmpty() && !images.isEmpty())
-        exec(kDeleteHandledSameImages, QVariantList{images} + examIds());
-    return failure;
+    if (!images.isEmpty() && !exec(kDeleteHandledSameImages, QVariantList{images} + examIds()))
+        return failed("DataBase Fail13");
+    return QString();
 }
 
 } // namespace
@@ -406,49 +441,31 @@
     if (needsGuid && item.m_guid.isEmpty())
         return failed("DataBase Fail: no guid");
 
-    // All writes of one resolution share this transaction; each helper either commits it or
-    // returns before the commit.
+    // All writes of one resolution share this transaction. It is committed only here; after a
+    // failed step the guard rolls everything back.
     DbTransaction transaction;
     if (!transaction.isActive())
         return failed("DataBase begin Fail");
+    QString failure;
+    // Outside sheet mode, categories 0, 1 and 3 delete the item's rows; every other category marks
+    // them.
     if (mode == Mode::Sheet)
-        return resolveSheet(transaction, category, item, absent);
-    // Categories 0, 1 and 3 delete the item's rows; every other category marks them.
-    if (category == 0 || category == 1 || category == 3)
-        return deleteItem(transaction, item, mode == Mode::Normal);
-    return markItem(transaction, category, item, absent);
+        failure = resolveSheet(category, item, absent);
+    else if (category == 0 || category == 1 || category == 3)
+        failure = deleteItem(item, mode == Mode::Normal);
+    else
+        failure = markItem(category, item, absent);
+    if (!failure.isEmpty())
+        return failure;
+    return transaction.commit() ? QString() : failed("DataBase commit Fail");
 }
 
 bool ExceptionResolver::updateScanInfoPage(StuScanInfo &item, const QString &stusysid, int openCount)
 {
-    // An unreadable page is treated like a missing one: placeholder state and code, no upload
-    // path.
-    const PageRow page = readPage(stusysid, item.m_sheet).value_or(PageRow());
-    const QString uploadPath = firstNonEmpty(item.m_uploadImagePath, page.uploadPath);
-    int state = page.state;
-    // For example, openCount 2 on a placeholder page gives JV_STATE_EXCEPTION, and openCount 0 on
-    // JV_STATE_EXCEPTION with an upload path gives JV_STATE_IMAGE_UPLOADED.
-    if (openCount > 0)
-        state = state == JV_STATE_UNSCANNED ? JV_STATE_EXCEPTION : state;
-    else
-        state = settledState(state, uploadPath);
-
-    // A failed count counts as no confirmed absence.
-    const std::optional<int> absences = countOf(
-        kCountConfirmedAbsence, {GlobalData::subjectId(), GlobalData::examId(), GlobalData::schoolId(), stusysid,
-                                 item.m_sheet, JV_ERRSTATE_ABSENT_CONFIRMED, JV_ERR_ABSENT});
-    // Once set to the absence code, item.m_errorCode keeps it for the caller; any other code is
-    // written to the page as JV_ERR_NONE.
-    if (absences.value_or(0) > 0 || page.errorCode == JV_ERR_ABSENT)
-        item.m_errorCode = JV_ERR_ABSENT;
-
+    // A page that cannot be read is not rewritten: its State and upload path would be lost.
+    const std::optional<QVariantList> values = settledPage(item, stusysid, openCount);
     // A page row of another school, or none, is a page nobody holds.
-    return execChanging(kWritePage,
-                        QVariantList{state, pathListText(item.m_imagePaths), pathListText(item.m_ocrImagePaths),
-                                     textOf(uploadPath), textOf(item.m_answerInfo),
-                                     item.m_errorCode == JV_ERR_ABSENT ? JV_ERR_ABSENT : JV_ERR_NONE,
-                                     textOf(item.m_objectExcept), 1, item.m_isAbsent, stusysid}
-                            + examIds() + QVariantList{item.m_sheet});
+    return values && execChanging(kWritePage, *values);
 }
 
 bool ExceptionResolver::errorDataToDataBase(const StuScanInfo &item)
@@ -546,14 +563,21 @@
     // The student first, then the ids, the order in which kPendingAbsence and kReopenAbsence take
     // them.
     const QVariantList student = QVariantList{stusysid} + examIds();
+    // Both statements or neither: a failed deletion takes the reset or reopened absence back.
+    DbTransaction transaction;
+    if (!transaction.isActive())
+        return false;
+    bool undone = false;
     if (mode == Mode::Sheet) {
         // Sheet mode keeps absence on the page rows, so it resets isAbsent there and also deletes
         // the absence rows; the other modes reopen the absence row itself.
-        return exec(kPendingAbsence, student)
+        undone = exec(kPendingAbsence, student)
             && exec(kDeleteCodes, examIds() + QVariantList{JV_ERR_ABSENT, JV_ERR_OBJECTIVE, JV_ERR_CHOOSE_TOPIC, stusysid});
-    }
-    return exec(kReopenAbsence, student + QVariantList{JV_ERR_ABSENT})
-        && exec(kDeleteCodes, examIds() + QVariantList{JV_ERR_OBJECTIVE, JV_ERR_CHOOSE_TOPIC, JV_ERR_SUBJECTIVE, stusysid});
+    } else {
+        undone = exec(kReopenAbsence, student + QVariantList{JV_ERR_ABSENT})
+            && exec(kDeleteCodes, examIds() + QVariantList{JV_ERR_OBJECTIVE, JV_ERR_CHOOSE_TOPIC, JV_ERR_SUBJECTIVE, stusysid});
+    }
+    return undone && transaction.commit();
 }
 
 bool ExceptionResolver::deleteStudentScans(const QString &stusysid, RWDataManager &dataManager)
